The spreadsheet test is named for LibreOffice reading every CSV row, yet it never compares the converted sheets with the CSV files they came from. If Calc dropped or merged rows, the test would still pass. For each converted table, it should check that the sheet holds as many filled rows as an independent reading of its CSV file, so lost measurements are noticed.

The test is called LibreOfficeReadsEveryCsvRowWithNumbersAsNumbersAndNoFormula, but the first part of that name has nothing behind it. The present lines assert that there are eight workbooks, then take the rows of each first sheet and derive the width from the header. The number of rows is accepted as it comes from the conversion. The size check on workbooks notices a missing file, but not a file that was converted only in part.

The expected count needs a source other than Calc. I could write eight fixed numbers into the test, but they would have to follow each change to the fixture, and they would not say whether the export or Calc is at fault. ExportReadBack.h already declares readCsvTree, which returns the fields of every CSV file below a folder as Python's csv module reads them, keyed by relative path. Reading the Exp1 folder that way gives a second opinion on the same files. Replacing the workbook's extension with .csv gives the key, so Exp1_Results.xlsx is compared with Exp1_Results.csv.

Comparing the plain sizes of the two arrays would be too strict. Python's csv module returns an empty row for a blank line, while a spreadsheet need not store blank rows at its end. I therefore count only rows that hold something, with one helper for both sides so that the rule is the same. A converted cell is an object with its value under "v", and a CSV field is the string itself. The helper treats null, an empty string and a string of spaces alone as blank. The spaces matter because Calc keeps the space after a separator at the start of a text. A number always counts as filled, including 0.

Suppose a CSV file has a header and three data rows, and an unbalanced quote makes Calc join the last two of them. The sheet then has three filled rows. The present lines take those three rows without complaint, whereas the new check compares 3 with 4 and fails with the workbook's name. If the same file is converted correctly but ends in a blank line, Python may give five rows and the sheet four. Both filled counts are 4, so the check passes.

If the CSV reader fails, readCsvTree returns null, and the test should stop there instead of looking up keys in it. A workbook with no CSV file of the same name also stops the test, with its name in the message. The count comparison itself can be an EXPECT, so one short table does not hide the results for the others. This check pins down the number of filled rows and not their contents, because Calc turns fields into numbers and a comparison of texts would need its own rules for number formats. No production code has to change for this.

@@ -27,6 +27,26 @@
     ADD_FAILURE() << "no column " << name;
     // The failure is already recorded; column 0 lets the caller's remaining checks run.
     return 0;
+}
+
+// The number of rows that hold anything, in a converted sheet or in a CSV file. Blank rows do not
+// count, since a spreadsheet need not store those at its end.
+std::size_t filledRowCount(const json& rows)
+{
+    std::size_t count = 0;
+    for (const auto& row : rows) {
+        for (const auto& entry : row) {
+            // A converted cell is an object with its value in "v"; a CSV field is the text itself.
+            const json value = entry.is_object() ? entry.value("v", json()) : json(entry);
+            const bool blank = value.is_null()
+                || (value.is_string() && value.get<std::string>().find_first_not_of(' ') == std::string::npos);
+            if (!blank) {
+                ++count;
+                break;
+            }
+        }
+    }
+    return count;
 }
 
 TEST(ExportSpreadsheet, LibreOfficeReadsEveryCsvRowWithNumbersAsNumbersAndNoFormula)
@@ -61,8 +81,15 @@
     // One workbook for each of the eight tables; a file that Calc did not convert would be missing
     // here, even if the program ended with 0.
     ASSERT_EQ(workbooks.size(), 8U);
+    // The same CSV files through Python's csv module, which tells how many rows Calc had to read.
+    const json csvTables = ExportTests::readCsvTree(folder.filePath(QStringLiteral("Exp1")));
+    ASSERT_FALSE(csvTables.is_null());
     for (const auto& [name, workbook] : workbooks.items()) {
         const auto& rows = workbook.at("sheets").at(0).at("rows");
+        const std::string csvName = name.substr(0, name.rfind('.')) + ".csv";
+        ASSERT_TRUE(csvTables.contains(csvName)) << name;
+        // A stray quote would make Calc join lines, which leaves fewer rows than the file has.
+        EXPECT_EQ(filledRowCount(rows), filledRowCount(csvTables.at(csvName))) << name;
         // The header sets the width. A field split by an unquoted comma would push text past it,
         // while empty cells beyond it are allowed.
         const std::size_t width = rows.at(0).size();
